The input tests leave parts of what Input reports unread. In the simple test a mouse button's down edge is checked through the button queries only in the frame of the press, and nothing checks that an up edge ends after one frame. The edge-case table drives a single keyboard key. The "any key" query, the pointer position, an axis handed back to the keys and a runtime that loses its source are not checked. Cover these cases, keeping the present checks and case names, so that a regression in what the game reads fails here.

The first test says in its name that down and up last exactly one frame, but it proves only half of that. It presses Mouse0, sees the down edge, runs another frame and sees that edge gone. It then releases the button, sees the up edge and goes straight on to the Tab tap. No frame follows in which the up edge must have disappeared. The tap has the same hole, because the test ends on the frame in which Tab reads as up.

The second weakness is that each frame checks whichever query seems interesting at that point. In the press frame getKeyUp is not read, and in the release frame getKeyDown is not read. An Input that reported up together with every down would pass the simple test. The mouse-button queries fare worse: getMouseButtonDown(0) is called once, while getMouseButton and getMouseButtonUp are never called.

The cause is the shape of the checks, so I want an expectation that always covers held, down and up. A small Reading struct holds the three flags, each false by default, and expectKey compares them with getKey, getKeyDown and getKeyUp. With designated initialisers a call states only what should be true, and whatever is left out is still checked as false. The file already depends on C++20 through its support header, so this syntax adds no new language requirement.

For buttons I add expectButton, which first checks the button's key and then the three button queries. It finds the key by adding the button number to KeyCode::Mouse0. That arithmetic is safe because the key name test pins Mouse0 to 323 and Mouse1 to 324. Checking both routes in one call means that a button and its key code cannot drift apart unnoticed.

A failure inside a helper is reported at the helper's line, which alone would not say which frame went wrong. Each helper therefore takes a short phrase for the moment, such as "just released", and adds it to the message beside the key code or button number. I print the numeric code rather than a name so that the message does not rely on keyName, which another test in this file is there to check.

Consider Mouse0 in the first test. The present lines end its story in the release frame with getKey false and getKeyUp true. The new lines run one more frame and expect held, down and up to be false, for the key and for button 0. If the up edge stuck for a second frame, this test would pass today and would fail with the extra frame. Input's own description limits both edges to one frame, so the expectation follows from the contract.

I also want a reading before the first frame has run. Input is a snapshot, so a press that the source already holds must not show until a frame takes it in. Right after press(KeyCode::Mouse0) the new check expects an all-false reading, and only after rt.frames(1) does it expect held and down. This makes the header comment's claim that tests read only after a frame untrue, so I mend that sentence as well.

The edge-case test sends each history through KeyCode::C alone. I could add a key column to the table or combine the table with a list of keys, but that would multiply the cases or change the names they are selected by. Giving C and Mouse1 the same history in the same frames keeps every case and its name, and it also shows that two keys changing together do not disturb each other. Mouse0 stays untouched and must read all false, which catches a button lookup that is off by one.

Take LetGoAndPressedAgainWithinOneFrame. The key is held before and after, and both flags are set. The present lines expect getKey, getKeyDown and getKeyUp to be true for C. The new lines expect the same for C, for Mouse1 as a key and for button 1, while button 0 reads false three times. One frame later C and button 1 are held with neither edge. For TapWithinOneFrame the change frame reads not held but both down and up, and the following frame reads nothing at all.

anyKey needs some care, because its declaration does not say whether a key that was tapped within a frame and is no longer held counts. I therefore ask it only where the answer is not in doubt: while Tab is held in the tap frame, and in frames where no edge is left. In the last frame of the edge test it must equal heldAfter, since C and Mouse1 are then either both held or both up. I leave the ambiguous frame alone rather than pin a guess.

The axis test shows a source value taking the place of the keys' sum but never the way back. After the Horizontal override of -0.25, the new lines clear the axis and release D, so that A alone remains and the axis must read -1. Releasing D matters: with A and D both held the sum would be 0, which is also what a lost axis would give. I also read "Mouse Y", a known name that the test never drives, and expect 0.

The pointer position gets a short test of its own. It sets 320 by 200 on the scripted input, expects 0 by 0 until a frame runs, and then expects 320 by 200 in two frames in a row. The second frame matters because the scripted state is documented to hold until it is changed, so a position that was consumed like an edge would be wrong. The zero start comes from the default member value of InputState.

Losing the source is the remaining case. Input documents that without a source nothing is held, and it defines up as held in the last frame but not now. So when W and Mouse1 are held and the runtime's source is set to null, the next frame must read both as up and Vertical as 0, and the frame after that must read no edge and no key. Resetting the source destroys the scripted input, which leaves the test runtime's reference to it dangling, so a comment warns against using rt.input() from there on. I do not check the pointer position after the loss, because the description speaks only of held keys.

No production code needs to change, since each new expectation follows from the documented behaviour of Input and its sources. I have not run the tests. The two points that rest on code I still have to check are that the runtime takes a fresh snapshot when its source is null, and that clearAxis drops the value entirely instead of setting it to zero. Both are very probably so from their descriptions, and if either is not, a failing test would point at a real mismatch with the documentation.

@@ -1,10 +1,12 @@
 /*
  * Runs a runtime frame by frame on scripted key input and checks what Input then reports. The
  * source is polled as a frame runs, so each test changes the source first, runs a frame and only
- * then reads keys or axes. Down and up come from two places: the difference in held keys between
+ * then reads keys or axes; a reading taken before that frame must still show the old snapshot.
+ * Down and up come from two places: the difference in held keys between
  * two frames, and the press and release flags a source may report for what happened in between.
  * The simple tests use the test runtime's own input, while the table of edge cases installs a
- * source that sets those flags directly. A last test checks key names and codes without a runtime.
+ * source that sets those flags directly, for a key and a mouse button alike. One test takes the
+ * source away in mid-run. A last test checks key names and codes without a runtime.
  */
 #include <gtest/gtest.h>
 
@@ -18,32 +20,59 @@
 namespace engine::test {
 namespace {
 
+// What one key or mouse button reads in one frame. The helpers below always check all three, so a
+// flag that an expectation leaves out is expected to be false, not ignored.
+struct Reading {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
+
+void expectKey(const Input& in, KeyCode key, const Reading& expected, const char* when) {
+    const int code = static_cast<int>(key);
+    EXPECT_EQ(in.getKey(key), expected.held) << "key " << code << ", " << when;
+    EXPECT_EQ(in.getKeyDown(key), expected.down) << "key " << code << ", " << when;
+    EXPECT_EQ(in.getKeyUp(key), expected.up) << "key " << code << ", " << when;
+}
+
+// A mouse button is also a key, and both ways of asking must agree.
+void expectButton(const Input& in, int button, const Reading& expected, const char* when) {
+    expectKey(in, static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button), expected, when);
+    EXPECT_EQ(in.getMouseButton(button), expected.held) << "button " << button << ", " << when;
+    EXPECT_EQ(in.getMouseButtonDown(button), expected.down) << "button " << button << ", " << when;
+    EXPECT_EQ(in.getMouseButtonUp(button), expected.up) << "button " << button << ", " << when;
+}
+
 TEST(InputTest, DownAndUpLastExactlyOneFrameAndTapsOneSnapshot) {
     TestRuntime rt;
     Input& in = rt->input();
     rt.input().press(KeyCode::Mouse0);
-    rt.frames(1);
-    EXPECT_TRUE(in.getKey(KeyCode::Mouse0));
-    EXPECT_TRUE(in.getKeyDown(KeyCode::Mouse0));
-    EXPECT_TRUE(in.getMouseButtonDown(0));
+    // Input reads a snapshot, so a press that no frame has taken in yet does not show.
+    expectButton(in, 0, {}, "before the first frame");
+    rt.frames(1);
+    expectButton(in, 0, {.held = true, .down = true}, "just pressed");
     // The key is still held, but the frame before already had it held, so only the down edge is
     // gone.
     rt.frames(1);
-    EXPECT_TRUE(in.getKey(KeyCode::Mouse0));
-    EXPECT_FALSE(in.getKeyDown(KeyCode::Mouse0));
+    expectButton(in, 0, {.held = true}, "still held");
     rt.input().release(KeyCode::Mouse0);
     rt.frames(1);
-    EXPECT_FALSE(in.getKey(KeyCode::Mouse0));
-    EXPECT_TRUE(in.getKeyUp(KeyCode::Mouse0));
+    expectButton(in, 0, {.up = true}, "just released");
+    // The up edge is as short as the down edge.
+    rt.frames(1);
+    expectButton(in, 0, {}, "one frame after the release");
+    EXPECT_FALSE(in.anyKey());
 
     // A tap needs no release call: the key reads as down in the next frame and as up in the one
     // after.
     rt.input().tap(KeyCode::Tab);
     rt.frames(1);
-    EXPECT_TRUE(in.getKeyDown(KeyCode::Tab));
-    rt.frames(1);
-    EXPECT_FALSE(in.getKey(KeyCode::Tab));
-    EXPECT_TRUE(in.getKeyUp(KeyCode::Tab));
+    expectKey(in, KeyCode::Tab, {.held = true, .down = true}, "tapped");
+    EXPECT_TRUE(in.anyKey());
+    rt.frames(1);
+    expectKey(in, KeyCode::Tab, {.up = true}, "one frame after the tap");
+    rt.frames(1);
+    expectKey(in, KeyCode::Tab, {}, "two frames after the tap");
 }
 
 // A source that reports what its events did since the last frame, as the window's does.
@@ -88,27 +117,34 @@
     RuntimeConfig config;
     config.input = std::move(owned);
     TestRuntime rt(std::move(config));
-    const auto key = static_cast<std::size_t>(KeyCode::C);
+    // C reads as a key only, Mouse1 as a button too. Both go through the case's history in the
+    // same frames, while Mouse0, whose code comes right before Mouse1's, is never touched.
+    const std::size_t driven[] = {static_cast<std::size_t>(KeyCode::C),
+                                  static_cast<std::size_t>(KeyCode::Mouse1)};
     // The first frame only establishes the held state that the second one is compared with.
-    source.held.set(key, c.heldBefore);
-    rt.frames(1);
-    source.held.set(key, c.heldAfter);
-    source.pressed.set(key, c.pressed);
-    source.released.set(key, c.released);
+    for (const std::size_t key : driven)
+        source.held.set(key, c.heldBefore);
+    rt.frames(1);
+    for (const std::size_t key : driven) {
+        source.held.set(key, c.heldAfter);
+        source.pressed.set(key, c.pressed);
+        source.released.set(key, c.released);
+    }
     rt.frames(1);
     const Input& in = rt->input();
     // Take "LetGoAndPressedAgainWithinOneFrame": the key is held before and after, so comparing
     // frames shows no change, yet both flags are set and the frame must read down and up together.
-    EXPECT_EQ(in.getKey(KeyCode::C), c.heldAfter);
-    EXPECT_EQ(in.getKeyDown(KeyCode::C), c.down);
-    EXPECT_EQ(in.getKeyUp(KeyCode::C), c.up);
+    const Reading expected{.held = c.heldAfter, .down = c.down, .up = c.up};
+    expectKey(in, KeyCode::C, expected, "in the frame of the change");
+    expectButton(in, 1, expected, "in the frame of the change");
+    expectButton(in, 0, {}, "never touched");
     // Each lasts that one frame.
     rt.frames(1);
     // The source was polled again with its flags cleared and the held state unchanged, so neither
     // way of finding an edge may yield one.
-    EXPECT_EQ(in.getKey(KeyCode::C), c.heldAfter);
-    EXPECT_FALSE(in.getKeyDown(KeyCode::C));
-    EXPECT_FALSE(in.getKeyUp(KeyCode::C));
+    expectKey(in, KeyCode::C, {.held = c.heldAfter}, "one frame later");
+    expectButton(in, 1, {.held = c.heldAfter}, "one frame later");
+    EXPECT_EQ(in.anyKey(), c.heldAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +160,20 @@
                       EdgeCase{"StillHeld", true, false, false, true, false, false}),
     engine::test::NameFromField<&EdgeCase::name>{});
 
+TEST(InputTest, MousePositionIsTakenWithTheSnapshot) {
+    TestRuntime rt;
+    const Input& in = rt->input();
+    rt.input().setMousePosition(Vec2{320.0f, 200.0f});
+    EXPECT_FLOAT_EQ(in.mousePosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(in.mousePosition().y, 0.0f);
+    // The position holds until the source moves it, so a second frame reads the same.
+    for (int frame = 0; frame < 2; ++frame) {
+        rt.frames(1);
+        EXPECT_FLOAT_EQ(in.mousePosition().x, 320.0f);
+        EXPECT_FLOAT_EQ(in.mousePosition().y, 200.0f);
+    }
+}
+
 TEST(InputTest, MovementAxesComeFromTheSourceOrFromTheKeys) {
     TestRuntime rt;
     Input& in = rt->input();
@@ -144,6 +194,33 @@
     EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 3.0f);
     // An unknown axis name reads as zero; it is not an error.
     EXPECT_FLOAT_EQ(in.getAxis("Nonsense"), 0.0f);
+    // So does a known one that the source does not drive.
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), 0.0f);
+    // Once the source lets go of the axis, the keys decide again. D is released as well, since A
+    // and D together would read 0, the same as an axis that nothing drives.
+    rt.input().clearAxis("Horizontal");
+    rt.input().release(KeyCode::D);
+    rt.frames(1);
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), -1.0f);
+}
+
+TEST(InputTest, WithoutASourceNothingIsHeld) {
+    TestRuntime rt;
+    const Input& in = rt->input();
+    rt.input().press(KeyCode::W);
+    rt.input().press(KeyCode::Mouse1);
+    rt.frames(1);
+    expectKey(in, KeyCode::W, {.held = true, .down = true}, "with the source");
+    // This destroys the scripted input, so rt.input() must not be used from here on.
+    rt->setInputSource(nullptr);
+    rt.frames(1);
+    // Held in the frame before and not in this one: the keys go up as if they were released.
+    expectKey(in, KeyCode::W, {.up = true}, "without a source");
+    expectButton(in, 1, {.up = true}, "without a source");
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 0.0f);
+    rt.frames(1);
+    expectKey(in, KeyCode::W, {}, "one frame later");
+    EXPECT_FALSE(in.anyKey());
 }
 
 TEST(InputTest, KeyNamesRoundTrip) {
